The browse button's glyphs look flat when the button is disabled: the same strokes are drawn in greys and white, with nothing else to set them apart from an enabled glyph in muted colours. Please give the disabled open folder, closed folder and search folder the engraved look that users know from classic desktop toolbars, with a white edge just to the right of and below the dark strokes. The edge must stay inside the 16 x 16 square and must not cover the dark strokes. Enabled glyphs must look exactly as they do today.

The glyphs are drawn stroke by stroke, and the opening comment says that a disabled one differs by using greys and white instead of full colours. The geometry is the same in both states, so the only cue is the missing colour. On a grey button face that cue is weak, and an engraved edge is the familiar way to strengthen it. The edge is a white copy of the dark strokes, moved one pixel right and one pixel down, of which only the part outside the picture shows.

The most literal way would be to draw each whole glyph twice, first in white with an offset and then normally. CGlyphPen takes its origin only in Begin, together with the painter, so the glyph functions cannot shift it themselves, and every helper would need offset parameters. A full white copy could also show through wherever a fill leaves a pixel open. I prefer to draw just the visible part of the edge as a few explicit strokes inside an `if (!enabled)` block, which matches how the rest of the picture is written.

For ClosedFolder the edge follows from the rectangle's corners. The outline's right side is at `right` and its bottom is at `bottom`, so the edge starts at (right + 1, top + 3), runs down to bottom + 1 and then left to left + 1. With (1, 2) to (14, 13) that is (15, 5), (15, 14) and (2, 14). Today a disabled folder of that size leaves pixel (15, 14) as the canvas had it; with the edge it is white. Because the strokes depend on the parameters, the smaller folder in the search glyph gets its edge from the same code.

The open folder needs more care, because its flap reaches x = 15 at the top right corner (15, 8). The shifted corner would be at x = 16, outside the square, so I leave that pixel out and start at (15, 9). The flap's right side goes from (15, 8) to (12, 13), which is not a 45 degree line. Shifting it gives x = 15 in rows 10 and 11, x = 14 in rows 12 and 13, and x = 13 in row 14. I spell out those steps instead of drawing a second slanted line, whose rounding might leave a gap or touch the outline. The back of the folder adds a single pixel at (13, 7).

The arrow above the open folder gets its own strokes moved by one, starting at (8, 5) instead of (7, 4). Some of these white pixels fall on the arrow itself, (12, 3) for example. That is harmless as long as the edge is drawn before the arrow, since later strokes cover earlier ones. I therefore put the whole block before the flap's outline, and the outline colour is set again straight after it.

In the search glyph the lens edge runs from (14, 9) by (14, 11) and (12, 13) to (10, 13). It belongs between the lens outline and the handle, so that the handle covers the middle part. The handle already reaches x = 15 and y = 15, which leaves room for just one pixel of its edge, at (15, 15). A disabled search glyph now leaves (14, 10) and (15, 15) untouched; afterwards both are white.

Every new stroke sits behind `!enabled`, so an enabled glyph makes the same pen calls as before. The signatures stay as they are, and the browse button keeps passing its enabled flag. The opening comment has to mention the edge, because the disabled picture is no longer only a change of colours.

A test should render each glyph onto a 16 x 16 canvas of a known grey. For the disabled state it should check white at (15, 14) in the closed folder, at (15, 9) and (2, 14) in the open one, and at (14, 10) and (15, 15) in the search one. It should also check that (12, 3) in the open glyph keeps the arrow's dark colour. On a larger canvas, nothing may be drawn at x = 16 or y = 16. For the enabled state those edge pixels must keep the canvas colour.

@@ -1,9 +1,10 @@
 /*
  * Draws the browse button's folder pictures stroke by stroke with a pen, in full colours when
- * enabled and in greys and white when disabled. Later strokes cover earlier ones, so fills come
- * before the outlines around them, and reordering the calls would change the picture. The closed
- * and the search glyph share ClosedFolder at different sizes, while the open folder has its own
- * strokes.
+ * enabled and in greys and white when disabled. A disabled glyph also has a white edge just to the
+ * right of and below its dark strokes, which makes it look engraved. Later strokes cover earlier
+ * ones, so fills come before the outlines around them, and reordering the calls would change the
+ * picture. The closed and the search glyph share ClosedFolder at different sizes, while the open
+ * folder has its own strokes.
  */
 #include "widgets/browseglyphs.h"
 
@@ -61,6 +62,14 @@
     pen.LineBy(0, bottom - top - 6);
     pen.SetColor(kDarkGrey);
     Row(pen, left + 1, bottom - 1, right - left - 1);
+    if (!enabled) {
+        // The engraved edge, one pixel right of and below the outline. For (1, 2) to (14, 13) it
+        // goes from (15, 5) by (15, 14) to (2, 14).
+        pen.SetColor(kWhite);
+        pen.MoveTo(right + 1, top + 3);
+        pen.LineBy(0, bottom - top - 2);
+        pen.LineBy(left - right, 0);
+    }
     pen.SetColor(outline);
     // The outline runs clockwise and closes on its start. For (1, 2) to (14, 13) it goes from (2,
     // 2) by (5, 2), (7, 4), (14, 4), (14, 13), (1, 13) and (1, 3) back to (2, 2).
@@ -99,6 +108,27 @@
     Row(pen, 4, 10, 10);
     Row(pen, 3, 11, 10);
     Row(pen, 2, 12, 10);
+    if (!enabled) {
+        // The flap's engraved edge, from (15, 9) in steps to (13, 14), then left to (2, 14). The
+        // flap's corner gets none, as that would lie at x = 16, outside the glyph.
+        pen.SetColor(kWhite);
+        pen.MoveTo(15, 9);
+        pen.LineBy(0, 2);
+        pen.LineBy(-1, 1);
+        pen.LineBy(0, 1);
+        pen.LineBy(-1, 1);
+        pen.LineBy(-11, 0);
+        // The back's edge, a single pixel above the flap.
+        pen.MoveTo(13, 7);
+        pen.LineBy(0, 0);
+        // The arrow's edge, its strokes moved by one. The arrow comes later and covers the overlap.
+        pen.MoveTo(8, 5);
+        pen.LineBy(0, -2);
+        pen.LineBy(5, 0);
+        pen.MoveTo(12, 1);
+        pen.LineBy(2, 2);
+        pen.LineBy(-2, 2);
+    }
     pen.SetColor(outline);
     // Around the flap: (4, 8), (15, 8), (12, 13), (1, 13) and back.
     pen.MoveTo(4, 8);
@@ -143,6 +173,18 @@
     pen.LineBy(-2, -2);
     pen.LineBy(0, -2);
     pen.LineBy(2, -2);
+    if (!enabled) {
+        // The lens's engraved edge, from (14, 9) by (14, 11) and (12, 13) to (10, 13). The handle
+        // comes later and covers the middle of it.
+        pen.SetColor(kWhite);
+        pen.MoveTo(14, 9);
+        pen.LineBy(0, 2);
+        pen.LineBy(-2, 2);
+        pen.LineBy(-2, 0);
+        // The handle leaves room for one pixel of edge, in the glyph's corner.
+        pen.MoveTo(15, 15);
+        pen.LineBy(0, 0);
+    }
     pen.SetColor(enabled ? kBlue : kDarkGrey);
     // Three diagonals side by side make a thick handle, which reaches x = 15 and y = 15, the last
     // pixels of the glyph.
